When a user sets a new password, the empty password field does not say how long the password must be, so the user has to guess. Where a minimum length restricts the choice, the field should state it before anything is typed. Asking for an existing password stays as it is.

On init, showFields gives each field a fixed-pitch font two points larger and a minimum width, and nothing else. PasswordForm already holds create, minChars and allowEmpty, but none of them reaches the empty password field. The user probably learns the minimum only from the message that refuses a password that is too short. That is late, because by then the password has been typed twice.

I want the text in the field itself, as the placeholder of the QLineEdit. It disappears with the first character, takes no room in the layout and leaves the form's value alone. Extending the label above the field would also work, but that label carries the caller's text. A tooltip has to be discovered first. showFields already looks up the line edits on init, so the placeholder belongs there. The decision whether there is anything to say goes next to generates(), because it depends only on the form's settings. The file's opening comment lists what init sets, so it has to mention the hint too.

The hint must not appear where length does not matter. In check mode minChars is meaningless, and checkPWD passes 6 there regardless, so create has to be part of the condition. A minimum of 0 restricts nothing. With allowEmpty, a minimum of 1 restricts nothing either, because both an empty password and a single character are acceptable. The bound that minChars must exceed is therefore 1 with allowEmpty and 0 without it. Only the pwdKey field gets the hint, since the repetition merely has to match it. The German text is a new string for translation, and without an entry Qt shows it as written.

With create true, minChars 6 and allowEmpty false, the password field has no placeholder from showFields today; it will read "Mindestens 6 Zeichen". With minChars 8 and allowEmpty true, it will read "Mindestens 8 Zeichen", which still applies to any password that is actually typed. A test should pin down both texts. It should also check that showFields sets no placeholder in check mode, for a minimum of 0, and for a minimum of 1 with allowEmpty.

@@ -2,9 +2,9 @@
  * Runs a modal dialog that either checks a typed password against an expected one or creates a new
  * password with a repetition field, optionally with a password generator. checkCreatePWD fills a
  * PasswordForm, turns it into rows and passes createLayout a callback that sends every event to
- * PasswordForm::react. react chooses by event type: on init it sets fonts and echo mode, it
- * refuses values with surrounding whitespace, it redraws generated passwords, it handles the
- * generator buttons and it validates on accept. A password that passes validation is kept in
+ * PasswordForm::react. react chooses by event type: on init it sets fonts, echo mode and length
+ * hint, it refuses values with surrounding whitespace, it redraws generated passwords, it handles
+ * the generator buttons and it validates on accept. A password that passes validation is kept in
  * PasswordForm::accepted and is copied to the caller's pwd only after the dialog has returned. The
  * generator's length and class flags are references to statics of checkCreatePWD, so they carry
  * over from one dialog to the next.
@@ -72,6 +72,16 @@
 
     // The generator is offered only when a password is created and options are shown.
     bool generates() const { return create && showOptions; }
+
+    // Tells the least length of a new password. Empty when no length is refused: in check mode,
+    // for a minimum of 0, and for a minimum of 1 if an empty password is allowed as well.
+    QString lengthHint() const
+    {
+        const int unrestricted = allowEmpty ? 1 : 0;
+        if (!create || minChars <= unrestricted)
+            return QString();
+        return tr("Mindestens %1 Zeichen").arg(minChars);
+    }
 
     QList<INFO> rows() const;
     QList<INFO> generatorRows() const;
@@ -193,6 +203,11 @@
         edit->setFont(font);
         edit->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QString(visibleChars, u'0')));
     }
+    // The repetition only has to match, so the hint stands in the password field alone.
+    const QString hint = lengthHint();
+    QLineEdit* pwdEdit = INFO::lineEditByKey(event.map, pwdKey);
+    if (pwdEdit != nullptr && !hint.isEmpty())
+        pwdEdit->setPlaceholderText(hint);
 }
 
 void PasswordForm::showEcho(const CallbackContext& event) const
